The output stream tests say little about outputs with several streams. Pass-2 statistics are compared for output stream 0 only, the attachment failure involves a single attachment, and after a failed open only input stream 0 is checked for being discarded again. An option that lands on the wrong stream, or a roll-back that forgets a mapped audio stream, could go unnoticed. Please cover stream ids given in reverse order, per-stream filters, frame limits, sizes and quality, pass-2 logs and attachments for two streams, and errors that concern the second stream. Existing checks must stay.

The weakness I want to close is in how these tests treat an output with more than one stream. Many options here carry a stream specifier, and the point of a specifier is that one stream gets the value and its neighbour does not. A check that looks at stream 0 alone cannot tell a correct match from code that always uses the first entry or the index 0.

The pass-2 test shows this most clearly. It compares `stats_in` of `Foutput_streams[0]` with "stats of stream 0", and its error message names a log ending in "-0.log". An implementation that built the name with a fixed 0 would satisfy both checks. I therefore map the video twice and write a second log, `pl-1.log`, with the text "stats of stream 1". Stream 0 must still receive its own text, and stream 1 must receive the second one. With the fixed 0, stream 1 would get "stats of stream 0" and the new comparison would fail.

The second gap is in the roll-back check. After a failed open, the present line looks only at `Finput_streams[0]->discard`, and the comment beside it speaks of the video stream. Yet the case list contains `-map 0:a -c:a pcm_s16le -sample_fmt nosuch`, which maps only audio. Suppose the roll-back left `discard` at 0 for the audio stream after that case. Input stream 0 was never claimed, so it still holds 1 and the present check passes. When both input streams are compared with 1, the same state fails at stream index 1.

I replace that single line with a loop over `Records(task.Finput_streams)`, which still includes stream 0, so nothing is loosened. A loop has one drawback, because it passes silently on an empty list. I put an assertion in front of it that the input has two streams, which matches the fixture's description of one video stream and one stereo pcm stream. Each failure also prints the stream index, since the options in the trace do not say which input stream was left claimed. The old comment mentions only the video stream, so it has to be reworded as well.

The error list also needs cases in which the first mapped stream is valid and the second one is at fault. An unknown audio encoder after a valid mpeg4 video does this, and so does `-s:v:1 x` with the video mapped twice. In both, the message is the one already expected for a single stream, but the roll-back has more to undo. The audio filter combined with codec copy adds one more fact, because its message must name output stream 0:1. That pins the stream index in the text, which a failure on the first stream cannot do. These cases run through the existing loop, so the checks on counts, message and output file apply to them without further code.

Among the successful cases, I add one for `-streamid` with the higher index first: `-streamid 1:45 -streamid 0:33`. The neighbouring case expects 33 for stream 0 and 45 for stream 1, and the reversed order must give the same ids. This is worth a case because the ids are kept in an array that grows with the index. When the lower index arrives second, the array must neither shrink nor lose the 45.

For filters, I give video and audio a filter each, `hflip` and `volume=0.5`, and compare `avfilter` on both streams. If the specifier were ignored and the last value won, the video stream would hold `volume=0.5` and the first comparison would fail. I compare only the recorded text. Whether the graph can be configured is a later step of the run and not a matter for this test.

The frame limit case is `-frames 9 -frames:a 4`. The matching rule of the program is that the last entry whose specifier matches a stream sets the value, and an option written without a specifier applies to all streams. So the video stream gets 9 and the audio stream gets 4. The neighbouring check expects 7 from a single `-frames:v 7`, which says nothing about a general value combined with a narrower one.

Sizes and quality use the same video mapped twice, as someone would do to write a large and a small picture into one file. With `-s:v:0 160x120 -s:v:1 80x60 -q:v:1 5`, the encoder widths must be 160 and 80 and the heights 120 and 60. Only the second encoder may have the `AV_CODEC_FLAG_QSCALE` flag, and its `global_quality` must be `5 * FF_QP2LAMBDA`. The absence of the flag on the first encoder matters as much as its presence on the second, because a quality that leaks to the neighbour would otherwise go unseen.

Attachments get the same treatment. Two `-attach` options must give two streams after the video, in the order of the options, and the last one must carry its own four bytes, "MORE". I then repeat the open with a second attachment that does not exist. The result must be -1 with the message for `none.bin`, and no output streams may remain, although the first attachment was readable. The pass-2 test gets the matching failure: a log exists for stream 0 but not for stream 1, so the exception must name "half-1.log".

I considered separate test functions for the two-stream logs and attachments. I prefer to extend the existing ones, because some of the files they need are already in the folder and the one-stream and two-stream expectations can then be read together. Each open still gets its own `TSetupTask`, so no state from an earlier open can influence a later one.

I leave out any check of a successful open on the same task after a failure. That would be a useful property, but it depends on more of the task's state than the counts and `discard` values compared here. All expectations I add follow from existing messages, from the matching rule, or from the naming of the logs by stream index. No production code has to change for them.

@@ -53,6 +53,13 @@
          EXPECT_EQ(t.Foutput_streams[0]->st->id, 33);
          EXPECT_EQ(t.Foutput_streams[1]->st->id, 45);
        }},
+      {"-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -streamid 1:45 -streamid 0:33",
+       [](TSetupTask& t) {
+         // The order of the options does not matter: the lower index coming second must leave the
+         // id of the higher one in place.
+         EXPECT_EQ(t.Foutput_streams[0]->st->id, 33);
+         EXPECT_EQ(t.Foutput_streams[1]->st->id, 45);
+       }},
       {"-map 0:v -c:v mpeg4 -pix_fmt yuv422p",
        [](TSetupTask& t) {
          EXPECT_EQ(t.Foutput_streams[0]->enc_ctx->pix_fmt, AV_PIX_FMT_YUV422P);
@@ -88,6 +95,11 @@
        }},
       {"-map 0:v -c:v mpeg4 -filter_script:v " + dir + "/script.txt",
        [](TSetupTask& t) { EXPECT_EQ(t.Foutput_streams[0]->avfilter, "vflip"); }},
+      {"-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -filter:v hflip -filter:a volume=0.5",
+       [](TSetupTask& t) {
+         EXPECT_EQ(t.Foutput_streams[0]->avfilter, "hflip");
+         EXPECT_EQ(t.Foutput_streams[1]->avfilter, "volume=0.5");
+       }},
       {"-map 0:v -c:v mpeg4 -aspect 16:9 -r 30 -s 160x120 -q:v 3 -bsf:v null -frames:v 7",
        [](TSetupTask& t) {
          TOutputStream* o = t.Foutput_streams[0].get();
@@ -102,6 +114,25 @@
          EXPECT_EQ(o->enc_ctx->global_quality, 3 * FF_QP2LAMBDA);
          EXPECT_EQ(o->bsf_ctx->size(), 1u);
          EXPECT_EQ(o->max_frames, 7);
+       }},
+      {"-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -frames 9 -frames:a 4",
+       [](TSetupTask& t) {
+         // The last matching entry counts, so the general limit stays in force for the video only.
+         EXPECT_EQ(t.Foutput_streams[0]->max_frames, 9);
+         EXPECT_EQ(t.Foutput_streams[1]->max_frames, 4);
+       }},
+      {"-map 0:v -map 0:v -c:v mpeg4 -s:v:0 160x120 -s:v:1 80x60 -q:v:1 5",
+       [](TSetupTask& t) {
+         AVCodecContext* large = t.Foutput_streams[0]->enc_ctx.get();
+         AVCodecContext* small = t.Foutput_streams[1]->enc_ctx.get();
+         EXPECT_EQ(large->width, 160);
+         EXPECT_EQ(large->height, 120);
+         EXPECT_EQ(small->width, 80);
+         EXPECT_EQ(small->height, 60);
+         // The quality is meant for the second encoder and must not reach the first.
+         EXPECT_FALSE(large->flags & AV_CODEC_FLAG_QSCALE);
+         EXPECT_TRUE(small->flags & AV_CODEC_FLAG_QSCALE);
+         EXPECT_EQ(small->global_quality, 5 * FF_QP2LAMBDA);
        }},
       {"-map 0:v -map 0:a -c copy",
        [](TSetupTask& t) {
@@ -171,6 +202,12 @@
       {"-map 0:v -c:v nosuchenc", "Unknown encoder \"nosuchenc\""},
       {"-map 0:a -c:a pcm_s16le -sample_fmt nosuch", "Invalid sample format \"nosuch\""},
       {"-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -rc_override 1,2", "error parsing rc_override"},
+      // In these the first stream is valid and the second one is at fault.
+      {"-map 0:v -map 0:a -c:v mpeg4 -c:a nosuchenc", "Unknown encoder \"nosuchenc\""},
+      {"-map 0:v -map 0:v -c:v mpeg4 -s:v:1 x", "Invalid frame size: x."},
+      {"-map 0:v -map 0:a -c:v mpeg4 -c:a copy -filter:a volume=0.5",
+       "Filtergraph \"volume=0.5\" was defined for audio output stream 0:1 but codec copy was selected.\r\n"
+       "Filtering and streamcopy cannot be used together."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.options);
@@ -183,9 +220,11 @@
     EXPECT_EQ(task.nb_output_files(), 0);
     EXPECT_EQ(task.nb_output_streams(), 0);
     EXPECT_EQ(task.nb_filtergraphs(), 0);
-    // A case that maps the video stream has already claimed it when the error occurs. The
-    // roll-back must mark it as discarded again, or its packets would be read for no output.
-    EXPECT_EQ(task.Finput_streams[0]->discard, 1);
+    // The streams that a case maps may already be claimed when the error occurs. The roll-back
+    // must mark them as discarded again, or their packets would be read for no output. The input
+    // has one video and one audio stream.
+    ASSERT_EQ(task.Finput_streams.size(), 2u);
+    for (TInputStream* ist : Records(task.Finput_streams)) EXPECT_EQ(ist->discard, 1) << ist->st->index;
     EXPECT_FALSE(FileExists(dir + "/out.mkv"));
   }
 }
@@ -219,6 +258,23 @@
   // The log is handed over whole and as a terminated string, which is the form encoders expect in
   // stats_in.
   EXPECT_STREQ(task.Foutput_streams[0]->enc_ctx->stats_in, "stats of stream 0");
+  // A second encoder shows that the index in the name is that of the stream and not always 0.
+  WriteFile(dir + "/pl-1.log", "stats of stream 1");
+  const std::string twice = "-map 0:v -map 0:v -c:v mpeg4 -pass 2 -passlogfile " + dir;
+  TSetupTask two;
+  ASSERT_EQ(two.OpenInput("", VideoAudioFixture()), 0);
+  ASSERT_EQ(two.OpenOutput(twice + "/pl", dir + "/two.mkv"), 0) << two.LastErrMsg();
+  ASSERT_EQ(two.nb_output_streams(), 2);
+  ASSERT_TRUE(two.Foutput_streams[0]->enc_ctx->stats_in && two.Foutput_streams[1]->enc_ctx->stats_in);
+  EXPECT_STREQ(two.Foutput_streams[0]->enc_ctx->stats_in, "stats of stream 0");
+  EXPECT_STREQ(two.Foutput_streams[1]->enc_ctx->stats_in, "stats of stream 1");
+  // Here only the log of stream 1 is missing; stream 0 must go as well.
+  WriteFile(dir + "/half-0.log", "stats of stream 0");
+  TSetupTask half;
+  ASSERT_EQ(half.OpenInput("", VideoAudioFixture()), 0);
+  EXPECT_EQ(half.OpenOutputRaised(twice + "/half", dir + "/o3.mkv"),
+            "Error reading log file \"" + dir + "/half-1.log\" for pass-2 encoding");
+  EXPECT_EQ(half.nb_output_streams(), 0);
   TSetupTask missing;
   ASSERT_EQ(missing.OpenInput("", VideoAudioFixture()), 0);
   // Pass 2 cannot work without statistics, so a missing log raises and does not start an empty
@@ -260,6 +316,26 @@
   EXPECT_EQ(missing.OpenOutput("-map 0:v -c:v mpeg4 -attach " + dir + "/none.bin", dir + "/o2.mkv"), -1);
   EXPECT_EQ(missing.LastErrMsg(), "Could not open attachment file " + dir + "/none.bin.");
   EXPECT_EQ(missing.nb_output_streams(), 0);
+
+  // Two attachments become two streams in the order of the options, each with its own content.
+  WriteFile(dir + "/second.bin", "MORE");
+  const std::string twice = "-map 0:v -c:v mpeg4 -attach " + dir + "/fonts.bin -attach " + dir;
+  TSetupTask two;
+  ASSERT_EQ(two.OpenInput("", VideoAudioFixture()), 0);
+  ASSERT_EQ(two.OpenOutput(twice + "/second.bin", dir + "/two.mkv"), 0) << two.LastErrMsg();
+  ASSERT_EQ(two.nb_output_streams(), 3);
+  EXPECT_EQ(two.Foutput_streams[1]->attachment_filename, dir + "/fonts.bin");
+  EXPECT_EQ(two.Foutput_streams[2]->attachment_filename, dir + "/second.bin");
+  const AVCodecParameters* more = two.Foutput_streams[2]->st->codecpar;
+  ASSERT_EQ(more->extradata_size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(more->extradata), 4), "MORE");
+
+  // A readable first attachment does not save the output when the second one is missing.
+  TSetupTask half;
+  ASSERT_EQ(half.OpenInput("", VideoAudioFixture()), 0);
+  EXPECT_EQ(half.OpenOutput(twice + "/none.bin", dir + "/o3.mkv"), -1);
+  EXPECT_EQ(half.LastErrMsg(), "Could not open attachment file " + dir + "/none.bin.");
+  EXPECT_EQ(half.nb_output_streams(), 0);
 }
 
 }  // namespace
